The MessageLog tests cover log lines, values, the stop box, the clock and the destination unit. They have no case for warnings, for raw lines, for the calls that end a run with their own box and exit status, or for reporting a stop caught at the end of a run. LogValueLine and the two trim functions have no direct check either. These operations decide what the user sees when a run goes wrong, so a mistake there would pass unnoticed. Please extend the suite to cover them, keeping the existing checks and the program itself as they are.

The comment at the top of this test file lists its subjects: LogLine, LogValue, StopBox with and without the stop flag, the clock, elapsed time, the destination unit and ClearText. The public interface of MessageLog is wider than that. It also offers Warning, WriteRaw, FatalBox, EndBox, PlainStop, WriteStopLines and ReportStop, and the same header declares LogValueLine, TrimRight and TrimLeft. Most of the missing operations concern how a run ends, which is where a wrong exit status or a lost message does the most harm.

The only stop that is pinned today is the one StopBox raises with flag 1. That case uses a try block, a FAIL line for a call that returns, and a catch clause that reads exitStatus. The pattern is fine once, but FatalBox, EndBox and PlainStop need the same thing, and three more copies would bury the values that matter. I prefer a small helper, CaughtStop, which runs a callable and returns the ProgramStop that leaves it.

The helper must not weaken the existing check. Today a StopBox that returns reaches FAIL and the test fails. With CaughtStop, a callable that returns reaches ADD_FAILURE, so the test still fails, and the returned exitStatus is -1, which matches neither 0 nor 1. I use ADD_FAILURE because FAIL contains a return without a value and so cannot stand in a function that returns a ProgramStop. The StopBox case then asks for exitStatus 1 as before, and its check of the last box stays where it is.

EXPECT_THROW would be the obvious alternative, but it only shows that a ProgramStop was thrown. The difference between FatalBox and EndBox lies in the value the stop carries: exit status 1 for the first and 0 for the second. A check of the type alone would accept an EndBox that reports failure to the shell, so I want the object itself.

FatalBox, EndBox and PlainStop fit in one case. They are called in turn with " => Fatal", " END" and " => No reflections", and the expected exit statuses are 1, 0 and 1. ScriptedUI does not override ShowStopBox or ShowEndBox, and their defaults in UserInterface forward to ShowBox, so all three texts should land in ui.boxes in that order. One comparison of the whole vector therefore also catches a box shown twice.

PlainStop differs from FatalBox in that its text goes to the log as well. I check ui.log.back() after asserting that the log is not empty. The text already starts with " =>", so the expected line is the same whether PlainStop writes it through LogLine or as it stands. That choice belongs to the implementation, and this case does not need to fix it.

Warning needs a little more from the test double. The interface has a ShowWarning hook that does nothing by default, and ScriptedUI leaves it alone, so a warning that never reached the hook would go unnoticed. I derive WarningUI from ScriptedUI in this file and record the line there. The shared ScriptedUI could take the same member, but only these cases need it, so a local class is the smaller step.

The interface describes the warning as already written to the log when the hook is called. WarningUI therefore keeps a copy of the log at that moment. For " => Check the scale", ui.log, ui.warnings and ui.logAtWarning must each hold exactly that one line. If the order were reversed, logAtWarning would be empty and the comparison would fail. A second warning, "No arrow", must be logged as " =>No arrow", which ties Warning to the format of LogLine, and no box may appear, since the run goes on.

ReportStop has two branches that matter: a stop whose text the raising routine already showed, and one whose text it did not show. I build a ProgramStop by hand with a text, one listing line and one log line, because that keeps the case independent of any computing routine. With shown set and no listing open, the log must equal stop.logLines and ui.boxes must stay empty. That covers both the duplicate message and the missing listing file.

Then the case opens job.out on unit::kListing, clears shown and reports the same stop again. Now ui.boxes must hold " => Singular matrix" once, and the file must contain " => For the listing" followed by a newline. ReportStop is documented to write the lines a stop carries, so this exercises WriteStopLines through its natural caller, and a separate case for it would mostly repeat these expectations. I do not compare the log after the second call, because its content would only repeat what the first call has settled.

WriteRaw fits best in the destination case. At present that case sends "In the file" through LogLine and expects the file to hold " =>In the file" and a newline. I add WriteRaw("As it stands") and LogValue(" Number of phases:", 3, 0.0, 1) while the destination is still the sequential log. The expected file then has three lines: " =>In the file", "As it stands" and " => Number of phases:       3". The window log must still hold only " =>In the window", so the test shows that all three ways of writing follow destination, and that WriteRaw adds no arrow. The comment there speaks of a single line, so it changes to the plural.

LogValueLine is described as the line LogValue writes, and the existing table already holds the expected texts. Checking it inside the same loop means the two cannot drift apart without a failure. I pass the result through TrimRight before comparing, because trailing blanks could be dropped either while the line is composed or while it is written, and that detail should stay free. The line is kept in a local std::string first, so the string_view from TrimRight refers to storage that plainly outlives the comparison.

The trims get a direct case of their own. "  two words  " must become "  two words" from TrimRight and "two words  " from TrimLeft, so each function touches its own side and leaves the inner blank alone. An all-blank text is the edge case in which a search for a non-blank finds nothing, so both functions are asked for an empty result there.

What remains is housekeeping. The helper class declares std::vector members, so the file now includes string and vector directly, and the opening comment names the new subjects. The expectations rest on the documented behaviour of MessageLog and on the existing cases, and I avoid details that the interface leaves open, such as how LogValueLine treats trailing blanks. No production source needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how MessageLog formats what it shows, using a ScriptedUI that records log lines and boxes:
  * the arrow prefix of LogLine, the value modes of LogValue, StopBox with and without the stop
- * flag, date and time from an injected clock, elapsed time, the destination unit and ClearText.
+ * flag, the boxes and exit statuses that end a run, warnings, the report of a caught stop, date
+ * and time from an injected clock, elapsed time, the destination unit, ClearText and the trims.
  * Each case builds its own ui, units and log so that the recorded lines never accumulate across
  * cases.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "io/program_stop.h"
 #include "support/scripted_ui.h"
 #include "support/temp_dir.h"
@@ -17,6 +21,33 @@
 namespace {
 
 using testing::ScriptedUI;
+
+// Also records the warnings shown apart from the log, and the log as it stood at the last one.
+class WarningUI : public ScriptedUI {
+public:
+    std::vector<std::string> warnings;
+    std::vector<std::string> logAtWarning;
+
+    void ShowWarning(const std::string& line) override {
+        warnings.push_back(line);
+        logAtWarning = log;
+    }
+};
+
+// Runs `raise` and returns the ProgramStop that leaves it. When `raise` returns instead, the test
+// fails and the result has exit status -1, which no case expects.
+template <typename Raise>
+ProgramStop CaughtStop(Raise raise) {
+    try {
+        raise();
+    } catch (const ProgramStop& stop) {
+        return stop;
+    }
+    ADD_FAILURE() << "a call that ends the run returned";
+    ProgramStop none;
+    none.exitStatus = -1;
+    return none;
+}
 
 struct LogLineCase {
     std::string text;
@@ -72,6 +103,9 @@
         log.LogValue(c.text, c.integer, c.real, c.mode);
         ASSERT_EQ(ui.log.size(), 1u);
         EXPECT_EQ(ui.log[0], c.shown) << "text: '" << c.text << "' mode " << c.mode;
+        // LogValueLine composes the same line, compared here without trailing blanks.
+        const std::string line = LogValueLine(c.text, c.integer, c.real, c.mode);
+        EXPECT_EQ(TrimRight(line), c.shown) << "text: '" << c.text << "' mode " << c.mode;
     }
 }
 
@@ -83,15 +117,63 @@
     log.StopBox(" => A warning   ", 0);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0], " => A warning");
-    try {
-        log.StopBox(" => Fatal", 1);
-        FAIL() << "a stop box with the stop flag returned";
-    } catch (const ProgramStop& stop) {
-        EXPECT_EQ(stop.exitStatus, 1);
-    }
+    const ProgramStop stop = CaughtStop([&] { log.StopBox(" => Fatal", 1); });
+    EXPECT_EQ(stop.exitStatus, 1);
     // The box is checked after the throw, which shows it was recorded before ProgramStop left
     // StopBox.
     EXPECT_EQ(ui.boxes.back(), " => Fatal");
+}
+
+TEST(MessageLog, EndingCallsShowTheirBoxAndCarryTheirStatus) {
+    ScriptedUI ui;
+    UnitTable units;
+    MessageLog log(ui, units);
+    EXPECT_EQ(CaughtStop([&] { log.FatalBox(" => Fatal"); }).exitStatus, 1);
+    EXPECT_EQ(CaughtStop([&] { log.EndBox(" END"); }).exitStatus, 0);
+    EXPECT_EQ(CaughtStop([&] { log.PlainStop(" => No reflections"); }).exitStatus, 1);
+    const std::vector<std::string> shown = {" => Fatal", " END", " => No reflections"};
+    EXPECT_EQ(ui.boxes, shown);
+    // PlainStop writes its text to the log as well.
+    ASSERT_FALSE(ui.log.empty());
+    EXPECT_EQ(ui.log.back(), " => No reflections");
+}
+
+TEST(MessageLog, WarningIsLoggedThenShownApart) {
+    WarningUI ui;
+    UnitTable units;
+    MessageLog log(ui, units);
+    log.Warning(" => Check the scale");
+    const std::vector<std::string> shown = {" => Check the scale"};
+    EXPECT_EQ(ui.log, shown);
+    EXPECT_EQ(ui.warnings, shown);
+    EXPECT_EQ(ui.logAtWarning, shown);
+    // The log line gets the arrow of LogLine, and no warning opens a box.
+    log.Warning("No arrow");
+    EXPECT_EQ(ui.log.back(), " =>No arrow");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(MessageLog, ReportStopWritesTheLinesAndShowsOnlyAnUnshownText) {
+    testing::TempDir dir;
+    ScriptedUI ui;
+    UnitTable units;
+    MessageLog log(ui, units);
+    ProgramStop stop;
+    stop.text = " => Singular matrix";
+    stop.listingLines = {" => For the listing"};
+    stop.logLines = {" => For the log"};
+    // With no listing open the log still gets its line, and a text already shown gets no box.
+    stop.shown = true;
+    log.ReportStop(stop);
+    EXPECT_EQ(ui.log, stop.logLines);
+    EXPECT_TRUE(ui.boxes.empty());
+
+    ASSERT_TRUE(units.Open(unit::kListing, "job.out", OpenStatus::kUnknown));
+    stop.shown = false;
+    log.ReportStop(stop);
+    units.CloseAll();
+    EXPECT_EQ(ui.boxes, std::vector<std::string>{stop.text});
+    EXPECT_EQ(testing::ReadFile("job.out"), " => For the listing\n");
 }
 
 TEST(MessageLog, DateTimeText) {
@@ -140,12 +222,15 @@
     ASSERT_TRUE(units.Open(unit::kSequentialLog, "series.log", OpenStatus::kUnknown));
     log.destination = unit::kSequentialLog;
     log.LogLine("In the file");
+    log.WriteRaw("As it stands");
+    log.LogValue(" Number of phases:", 3, 0.0, 1);
     log.destination = unit::kWindow;
     log.LogLine("In the window");
     units.CloseAll();
-    // While the destination is the sequential log, the line goes to the file only, and the window
-    // log stays empty until the destination is set back.
-    EXPECT_EQ(testing::ReadFile("series.log"), " =>In the file\n");
+    // While the destination is the sequential log, the lines go to the file only, and the window
+    // log stays empty until the destination is set back. WriteRaw adds no arrow.
+    EXPECT_EQ(testing::ReadFile("series.log"),
+              " =>In the file\nAs it stands\n => Number of phases:       3\n");
     EXPECT_EQ(ui.log, std::vector<std::string>{" =>In the window"});
 }
 
@@ -157,5 +242,13 @@
     EXPECT_EQ(text, std::string(9, ' '));
 }
 
+TEST(MessageLog, TrimsDropTheBlanksOfOneSide) {
+    EXPECT_EQ(TrimRight("  two words  "), "  two words");
+    EXPECT_EQ(TrimLeft("  two words  "), "two words  ");
+    // A text of blanks alone has no character to stop at, and nothing of it is left.
+    EXPECT_TRUE(TrimRight("   ").empty());
+    EXPECT_TRUE(TrimLeft("   ").empty());
+}
+
 }  // namespace
 }  // namespace pellamar
